The search target list states several of its rules more than once. Marking a target as refused and logging that it is left out are written out both when the texts are read and when a host name fails to resolve. The locking rule between lookup threads and the destructor is split between the two. Taking the targets walks the list twice, and merging the addresses tests the limit twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. States, messages, order and the address limit must stay as they are.

This is a refactor without a change in behaviour, so I start from what must hold afterwards. Each target ends in the same state with the same error text, the console messages keep their wording and order, and a late lookup is still dropped safely. What is wrong today is that the reader has to compare separate pieces of code to see that they agree.

The plainest duplication is the refusal. In `take`, the `Refused` case sets `target.line.state`, converts the error into `target.line.error` and logs "search target left out: %1". In `answer`, the branch for a name that was not found sets the same two fields and, for a kept target, logs the same message from a second literal. If someone rewords one of them, a bad range and a name that does not resolve are reported differently for no reason.

I want two small helpers here, not one. Marking the line always happens, but the message does not: `answer` prints a failed launch target straight to standard error with the `--probe` option named, and uses `ConsoleLog` only for the others. A single helper would need a flag to suppress its own logging. With `Refuse` for the two fields and `SayLeftOut` for the message, `answer` keeps its choice where it belongs. Both take a `SearchTargetList::Line`, which is public, so they can be free functions in the anonymous namespace.

The second problem is the agreement between the lookup threads and the destructor. The thread in `resolve` locks the mutex, checks `list` and posts while it still holds the lock. The destructor locks the same mutex and clears `list`. Each half is correct only because of the other, yet they sit in two functions, and the comment on `mutex` in `Lookups` has to explain them both from a third place.

`Lookups` owns both the mutex and the pointer, so the two halves fit there as `post` and `forget`. It is defined in this source file, so it can gain member functions without touching the class declaration. As a nested class it may also call the private `answer`. The alternative is private methods on `SearchTargetList`, but that needs a header change, and it would have a thread calling a method on an object that may already be destroyed. `Lookups` is kept alive by the thread's own `shared_ptr`, so calling `post` on it is safe.

Inside `post` the sequence stays as it is: take the lock, return if `list` is null, then queue the call. The queued lambda still holds a `QPointer` copy and checks it again on the main thread, because the list can be destroyed between posting and delivery. I name that copy `wanted`, so that it cannot be confused with the member `list`. It captures the addresses and the error by value, so nothing refers back to the finished thread's locals.

`forget` keeps the explicit assignment of null under the lock. It looks redundant, since a `QPointer` clears itself when its object dies, but that happens later, in the `QObject` destructor and outside the mutex. I move the explanation along with the statement, because it is exactly the line that a later cleanup would be tempted to delete.

The third awkwardness is in `take`. It first appends every text as a bare target, then walks the list by index to read each text and act on the result. No step of the second pass needs the complete list. The `add` lambda can append the target and read its text straight away, which leaves one pass and the two calls that give the order: launch targets first, then the kept ones.

The order inside `add` matters. `resolve` copies the text from `targets[index]`, so the target has to be in the list with its text set before a host name is handed over. I therefore note the size as the index, append an empty target and fill it through a reference to the last element. `resolve` does not alter the list, so the reference stays valid to the end of the switch.

One pass means that a launch host name may start its thread before `kept()` has been read. That is harmless: the thread works on copies and delivers its answer through a queued connection, so `answer` cannot run until control returns to the event loop. Say the launch texts hold one plain address and the kept texts hold a name followed by "10.0.0.0/8". Under both the present and the new lines the address is index 0 and `Taken`, the name is index 1 and `Resolving`, and the range is index 2 and `Refused`, with one message that it is left out.

The last repetition is in `addresses`. The inner loop tests `all.size() < kMaxSearchTargets` before every insertion, and after each target the opposite test decides whether to log and stop. Once the cap is reached, the rest of that target's addresses are still walked just to fail the first test. The count grows only at `push_back`, so the one moment worth testing is right after it.

Take a first target with 4094 addresses and a second with 3 new ones. Today two of the three go in, the third fails the size test, and the message then names the second target before the loop breaks. In the new form the second of those three brings the count to 4096, the same message names the same target, and the function returns. For the small case of [a, b] and [b, c], the repeated b is skipped through `seen` and the result is [a, b, c] either way. A target that lands exactly on 4096 is logged in both forms, even when nothing follows it.

I leave the signatures of `take`, `resolve`, `answer` and `addresses` alone. The search session passes the result of `addresses()` on to its source, and the targets dialog reads `keptLines()` for the state of each kept line, so the order and content of both results have to hold. The constructor can go on setting `list` directly, since no lookup thread exists at that point.

Tests should pin down the parts where a slip would be silent. One is a mixed list whose states and order are compared after `take`. Another is a merge that crosses the limit in the middle of a target, checking for 4096 results and a single message with the right text. A third is a list destroyed while a name is still being looked up, which should end without a call to `answer`. The last one depends on the resolver's timing, so it probably shows a mistake only some of the time, and the locking in `post` and `forget` still deserves a careful read.

@@ -25,13 +25,48 @@
 
 const QString kTargetsKey = QStringLiteral("search/targets");
 
+// Marks line as refused, for the reason in error.
+void Refuse(SearchTargetList::Line& line, const std::string& error) {
+    line.state = SearchTargetList::Line::State::Refused;
+    line.error = QString::fromStdString(error);
+}
+
+// Says on the console that a refused line is left out, and why.
+void SayLeftOut(const SearchTargetList::Line& line) {
+    ConsoleLog(QStringLiteral("search target left out: %1").arg(line.error));
+}
+
 }  // namespace
 
 // Shared with the lookup threads, which outlive the list when a resolver does not answer: they
 // hand their answer over only while the list still wants it.
 struct SearchTargetList::Lookups {
-    // Held by a thread while it checks list and posts its answer, and by the destructor while it
-    // clears list.
+    // Called on a lookup thread: queues the answer for the main thread, or drops it when the list
+    // is gone.
+    void post(int generation, int index, bool found, std::vector<std::string> addresses,
+              const std::string& error) {
+        // Checking list and posting under one lock keeps the destructor from running in between.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!list) return;
+        QMetaObject::invokeMethod(
+            list.data(),
+            [wanted = list, generation, index, found, addresses = std::move(addresses), error] {
+                // Checked again on the main thread, where the queued call runs.
+                if (wanted) wanted->answer(generation, index, found, addresses, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the list's destructor: from here on, post drops every answer.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // QPointer would clear itself only later, in the QObject destructor and outside the
+        // mutex. Clearing it here, under the lock, means a thread either posts before this point
+        // or sees null.
+        list = nullptr;
+    }
+
+    // Held by post while it checks list and queues the answer, and by forget while it clears list.
     std::mutex mutex;
     QPointer<SearchTargetList> list;
 };
@@ -45,11 +80,7 @@
 
 SearchTargetList::~SearchTargetList() {
     // A lookup that answers later finds nobody to tell; nobody waits for it.
-    std::lock_guard<std::mutex> lock(lookups->mutex);
-    // QPointer would clear itself only later, in the QObject destructor and outside the mutex.
-    // Clearing it here, under the lock, means a thread either posts before this point or sees
-    // null.
-    lookups->list = nullptr;
+    lookups->forget();
 }
 
 QStringList SearchTargetList::kept() const {
@@ -72,17 +103,13 @@
     ++generation;
     targets.clear();
     const auto add = [this](const QString& text, bool launch) {
-        Target target;
+        // Appended before it is read, because resolve takes the text from targets.
+        const int index = static_cast<int>(targets.size());
+        targets.append(Target());
+        Target& target = targets.last();
         target.line.text = text;
         target.launch = launch;
-        targets.append(target);
-    };
-    // Launch targets come first, so they take the cap in addresses() before kept ones.
-    for (const QString& text : launchTargets) add(text, true);
-    for (const QString& text : kept()) add(text, false);
-    for (int index = 0; index < targets.size(); ++index) {
-        Target& target = targets[index];
-        const SearchTargetText read = ReadSearchTarget(target.line.text.toStdString());
+        const SearchTargetText read = ReadSearchTarget(text.toStdString());
         switch (read.kind) {
             case SearchTargetText::Kind::Addresses:
                 target.addresses = read.addresses;
@@ -93,12 +120,14 @@
                 resolve(index, read.hostName);
                 break;
             case SearchTargetText::Kind::Refused:
-                target.line.state = Line::State::Refused;
-                target.line.error = QString::fromStdString(read.error);
-                ConsoleLog(QStringLiteral("search target left out: %1").arg(target.line.error));
+                Refuse(target.line, read.error);
+                SayLeftOut(target.line);
                 break;
         }
-    }
+    };
+    // Launch targets come first, so they take the cap in addresses() before kept ones.
+    for (const QString& text : launchTargets) add(text, true);
+    for (const QString& text : kept()) add(text, false);
 }
 
 void SearchTargetList::resolve(int index, const std::string& name) {
@@ -115,16 +144,7 @@
         std::vector<std::string> addresses;
         std::string error;
         const bool found = ResolveSearchTarget(target, text, addresses, error);
-        // Checking list and posting under one lock keeps the destructor from running in between.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->list) return;
-        QMetaObject::invokeMethod(
-            shared->list.data(),
-            [list = shared->list, mine, index, found, addresses = std::move(addresses), error] {
-                // Checked again on the main thread, where the queued call runs.
-                if (list) list->answer(mine, index, found, addresses, error);
-            },
-            Qt::QueuedConnection);
+        shared->post(mine, index, found, std::move(addresses), error);
     }).detach();
 }
 
@@ -137,14 +157,13 @@
         target.line.state = Line::State::Taken;
         target.addresses = std::move(addresses);
     } else {
-        target.line.state = Line::State::Refused;
-        target.line.error = QString::fromStdString(error);
+        Refuse(target.line, error);
         // A failed --probe name goes straight to standard error with the option named; a failed
         // kept name goes through ConsoleLog.
         if (target.launch) {
             std::fprintf(stderr, "nasfinder: --probe %s\n", error.c_str());
         } else {
-            ConsoleLog(QStringLiteral("search target left out: %1").arg(target.line.error));
+            SayLeftOut(target.line);
         }
     }
     emit resolved();
@@ -157,15 +176,13 @@
     std::set<std::string> seen;
     for (const Target& target : targets) {
         for (const std::string& address : target.addresses) {
-            if (all.size() < kMaxSearchTargets && seen.insert(address).second) {
-                all.push_back(address);
-            }
-        }
-        if (all.size() >= kMaxSearchTargets) {
+            if (!seen.insert(address).second) continue;
+            all.push_back(address);
+            if (all.size() < kMaxSearchTargets) continue;
             ConsoleLog(QStringLiteral("search targets: %1 reaches the limit of %2 addresses")
                            .arg(target.line.text)
                            .arg(kMaxSearchTargets));
-            break;
+            return all;
         }
     }
     return all;
